When the path given to replace_file is a symbolic link, the update replaces the link itself with a regular file. The program file that the link led to keeps its old bytes, and the installation layout is broken without any error. An executable started through a link should be updatable: the new bytes should land in the file that the link finally leads to, and the link should stay a link. This should also hold for relative links and chains of links. A target that is not a link should be replaced as it is today, with the same error texts.

The trouble comes from two system calls that treat links differently. replace_file begins with ::stat on target, and stat follows symbolic links, so it accepts a link and fills old_file from the file at the far end. Later ::rename is given target.c_str() as its destination, and rename does not follow a link in the last component. It replaces the directory entry, which here is the link. The function therefore examines one file and overwrites another.

Take bin/app as a link whose value is ../lib/app. Under the present lines, directory is bin, the temporary is created as bin/.app.update- plus six generated characters, and the rename puts it over bin/app. Afterwards bin/app is a regular file holding the new bytes, while lib/app still holds the old ones. The call reports success, yet anything that starts lib/app directly, or through another link, still runs the old version.

This matters for the real caller, because Updater::install passes *settings_.executable straight to replace_file. Whether that setting has already been resolved somewhere else still has to be checked, but an executable reached through a link is a common layout. The function that performs the rename is the right place to deal with it, since the difference between stat and rename arises here.

I add a helper, follow_links, which starts from target and looks at the last component with symlink_status. If that is not a link, it returns the path. Otherwise it reads the link and continues from there. An absolute link value replaces the whole path, and a relative one is joined to the directory that holds the link; operator/ on std::filesystem::path does both. For the example, the first pass turns bin/app into bin/../lib/app, and the second pass finds a regular file and returns that path.

The obvious alternative is std::filesystem::canonical, which would be a single call. I decide against it because it makes every path absolute and also resolves links among the parent directories. The paths in the error texts would then change even for a target that is no link at all. With the helper, a plain target such as dir/app is returned on the first pass exactly as it was passed, so directory, the temporary's name and the path in "Cannot replace" come out as they do now. Links among the parent directories do no harm, because the system calls resolve those themselves.

For the same reason I do not normalise the joined path. In bin/../lib/app, removing bin/.. by text would be wrong if bin were itself a link to a directory somewhere else, because .. must then mean the parent of the real directory. Leaving the component as written lets the kernel interpret it correctly. The cost is a slightly less tidy path in an error message.

Once the links are followed, every step that depends on the location has to use the result. The temporary must be created beside the real file, because the link and that file may lie on different file systems, and a rename across them would fail. Its name is built from the real file's name as well. The rename goes to real_target, and since directory is now the parent of real_target, the open and fsync at the end flush the directory whose entry has changed. The directory holding the link needs no flush, as nothing in it is modified.

The existing stat stays first and still receives target. A missing target therefore fails with "Cannot read" and the path that the caller passed, before anything is created; the test that passes dir / "absent" probably depends on that failure. A link to a missing file ends in the same place, and so does a cycle of links, which stat rejects with ELOOP. The helper still needs a bound of its own, because links can change between the two calls. I set kMaxLinks to 40, the number Linux uses, and let the loop run one pass further, so that the path reached through the fortieth link is still examined.

Callers can notice a few things when the target is a link. The process needs write permission in the real file's directory, not in the link's. Error texts from the later steps name the real file or its directory, which is more useful, because that is where the problem lies. There is also one new wording, "Cannot follow", for a link that cannot be read or a chain that exceeds the limit. It is built by failure like the others, so it has the same form of step, path and reason.

The helper returns a Result holding a path, and replace_file passes its error on unchanged. I use the std::error_code overloads, because the throwing ones would let an exception escape from a function that reports failure through its return value. On POSIX systems error.value() is an errno value, which is what failure expects. The only new include is the one for std::error_code.

A test should create lib/app with old bytes and bin/app as a relative link to it, replace through bin/app, and check that bin/app is still a link and that lib/app holds the new bytes. A second case should use a chain of two links with an absolute value in it, to cover both forms of joining. A third should use a link to a missing file, expect an error, and check that the link is still there and that no temporary is left behind. The existing replacement of a plain file already pins down the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Installs new bytes over an existing file by writing a hidden temporary sibling, giving it the
  * old file's permission bits, flushing it, renaming it over the target and then flushing the
- * directory. TemporaryFile ties cleanup to scope: every early return closes and unlinks the
- * temporary, until the rename succeeds and release() is called.
+ * directory. rename replaces a symbolic link instead of following it, so a target that is a link
+ * is followed first: the file it leads to receives the bytes, the temporary is that file's
+ * sibling, and the link itself stays. TemporaryFile ties cleanup to scope: every early return
+ * closes and unlinks the temporary, until the rename succeeds and release() is called.
  */
 #include "shell/updater/replace_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,32 @@
 // Error text reads "step path: reason", the reason being the system's message for `error`.
 tl::unexpected<std::string> failure(std::string_view step, const std::filesystem::path& path, int error) {
   return tl::unexpected(fmt::format("{} {}: {}", step, path.string(), std::strerror(error)));
+}
+
+// The most symbolic links followed from one target; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Returns the path `target` leads to once its last component is no longer a symbolic link. A
+// target that is not a link comes back exactly as given. Links among the parent directories are
+// left alone, because the system calls follow those themselves.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  // The extra pass checks what the last permitted link led to.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(path, error);
+    if (error) return failure("Cannot read", path, error.value());
+    if (!std::filesystem::is_symlink(status)) return path;
+    auto next = std::filesystem::read_symlink(path, error);
+    if (error) return failure("Cannot follow", path, error.value());
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path, as operator/ does. The result is not normalized, because removing "dir/.." by text
+    // is wrong when dir is itself a link.
+    path = path.parent_path() / next;
+  }
+  // stat rejects a cycle before this is called, so only links changed since then, or a system
+  // that allows longer chains, get here.
+  return failure("Cannot follow", target, ELOOP);
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -56,11 +85,15 @@
   // The target must already exist, because its mode is copied; if it is missing, this fails before
   // anything is created.
   if (::stat(target.c_str(), &old_file) != 0) return failure("Cannot read", target, errno);
-  auto directory = target.parent_path();
+  // stat has followed any links, but rename will not, so the steps below work on the real file.
+  auto resolved = follow_links(target);
+  if (!resolved) return tl::unexpected(resolved.error());
+  const std::filesystem::path& real_target = *resolved;
+  auto directory = real_target.parent_path();
 
-  // The temporary lives in the target's own directory, so the rename stays on one file system;
-  // mkostemp fills in the six X's.
-  std::string pattern = (directory / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  // The temporary lives in the real file's own directory, so the rename stays on one file system
+  // even if a link to it lies on another; mkostemp fills in the six X's.
+  std::string pattern = (directory / ("." + real_target.filename().string() + ".update-XXXXXX")).string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return failure("Cannot create a file in", directory, errno);
   TemporaryFile temporary(fd, pattern);
@@ -81,12 +114,15 @@
   if (::fsync(fd) != 0) return failure("Cannot flush", temporary.path(), errno);
   // close() sets the descriptor to -1, so the destructor does not close it a second time.
   if (temporary.close() != 0) return failure("Cannot close", temporary.path(), errno);
-  if (::rename(temporary.path().c_str(), target.c_str()) != 0) return failure("Cannot replace", target, errno);
+  if (::rename(temporary.path().c_str(), real_target.c_str()) != 0) {
+    return failure("Cannot replace", real_target, errno);
+  }
   // After the rename the temporary path names the installed file, so release() stops the
   // destructor from unlinking it.
   temporary.release();
 
-  // The rename itself reaches the disk only with the directory.
+  // The rename itself reaches the disk only with the directory. This is the real file's directory;
+  // one that merely holds a link to the file has not changed and needs no flush.
   int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return failure("Cannot open", directory, errno);
   int synced = ::fsync(dir_fd);
